In the locate thread tests, RunRequest promises to wait until the thread is done with the request it hands over, but that holds only for the first request of a test. A second request returns immediately unless the test clears an event by hand first, so later checks can read state from before the work is done. Waiting should be correct for every request, with no preparation by the test. Where a test runs several requests, one that times out should end the test before the next is handed over. Please also cover consecutive requests that need this.

RunRequest hands a LocateRequest to the thread and then waits on the event released, which the fixture sets when the status line "Idle" arrives. That event is created with Event::Reset::Manual, so it stays set after the first wait has succeeded. Nothing in RunRequest clears it. The comment above RunRequest says that it waits until the thread is done with the request, but for a second request in the same test the wait is already satisfied by the "Idle" of the first.

The code knows about this: the comment at the member warns that a second request needs ResetEvent first, and GivenCenterAndMove calls released.ResetEvent() between its two requests. That makes a correct wait the duty of each test author. Forgetting it gives no error, because the Wait returns true. The checks after it then read the rod, the records and the run state while the thread may still be working, or before it has started.

The clearing belongs in RunRequest, directly before locate->Request(r). The order matters. If the event were cleared after the hand-over, the thread could post "Idle" in between, and the wait would lose it and run to its limit of 600000 ms of virtual time. Cleared before the hand-over, the event can only be set by an "Idle" that comes later. For the first request of a test the event is not set yet, so clearing it changes nothing there.

The other obvious way is to create released with Event::Reset::Auto, so that a successful Wait clears it. That would serve the normal case equally well. However, it clears the event only when a wait takes the signal, so an "Idle" that arrives between a timed-out wait and the next request would remain set and satisfy the next wait. Clearing at the start of each request depends on nothing that happened earlier, and it keeps the exact sequence GivenCenterAndMove already uses: reset, request, wait. I therefore keep the manual event and change only the comment that puts the duty on the test.

There is a second weakness once requests follow each other. The ASSERT_TRUE inside RunRequest returns from RunRequest only, not from the test that called it. If the first request times out, the test goes on and hands over another while the thread may still be busy, and a late "Idle" from the first could then end the second wait. Clearing the event cannot prevent that, because the late signal comes after the clearing. In the tests with several requests I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the request that failed. Returning a bool from RunRequest would also work, but it would move the assertion out of the helper and into every caller.

Two moves in a row show the difference best, because a move needs virtual time. Start(10) puts height 0 at motor coordinate 12, so a move to 30 ends at height 18 and a move to 40 ends at height 28. With the present helper and no manual reset, the second wait finds the event set and probably returns without blocking. The test thread takes part in the virtual clock, so time cannot advance while it runs, and the rod would still be read at 18. With the event cleared first, the test blocks, the clock runs the move, and the height is 28.

The second case mixes kinds: a touchdown, which gives a center of 7, followed by a given center of 21. The sample center must be 7 after the first request and 21 after the second, and the records must be the pair of type 1 with 7 followed by type 3 with 21. This pins that each wait belongs to its own request, and that the second result adds to the records instead of replacing them.

GivenCenterAndMove keeps all its checks and loses only the manual reset and its comment. I choose upward moves for the new case because the existing test already moves the rod upward from the same start. Coordinate 40 also lies well below the top stop, which is at height 60.

@@ -66,8 +66,13 @@
         }
         status.Unsubscribe(subscription);
     }
-    // Hands the request over and waits until the thread is done with it.
+    // Hands the request over and waits until the thread is done with it. Requests may follow each
+    // other in one test; wrap them in ASSERT_NO_FATAL_FAILURE there, since a time-out here leaves
+    // this function only and the next request must not meet a busy thread.
     void RunRequest(const LocateRequest& r) {
+        // Cleared before the hand-over: the wait is for this request's "Idle", not for the one an
+        // earlier request left set.
+        released.ResetEvent();
         locate->Request(r);
         // 600000 ms is virtual time on the shared clock. A failure here means the thread never
         // posted "Idle".
@@ -98,8 +103,8 @@
     RunState run;
     CenteringState centering;
     FakeController controller;
-    // With manual reset the event stays set once set, so a second request in the same test needs
-    // ResetEvent first.
+    // Set by the thread's "Idle". With manual reset it stays set until RunRequest clears it for the
+    // next request.
     Event released{clock, Event::Reset::Manual};
     int subscription = 0;
     std::vector<double> shown;
@@ -152,6 +157,19 @@
     EXPECT_EQ(controller.Commands(), std::vector<std::string>{"HOLDOFF -1"});
 }
 
+// Each request is waited for on its own: 7 from the touchdown, then the given 21.
+TEST_F(LocateThread, GivenCenterAfterTouchdownReplacesIt) {
+    Start(10);
+    ASSERT_NO_FATAL_FAILURE(RunRequest({.kind = 1, .autoCenter = 1, .deltaTime = 10}));
+    EXPECT_NEAR(run.SampleLocation.load(), 7, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(RunRequest({.kind = 3, .location = 21}));
+    EXPECT_DOUBLE_EQ(run.SampleLocation.load(), 21);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].first, 1);
+    EXPECT_NEAR(records[0].second, 7, 1e-9);
+    EXPECT_EQ(records[1], (std::pair<int, double>{3, 21}));
+}
+
 TEST_F(LocateThread, HomeLeavesTheSampleCenter) {
     Start(0);
     run.SampleLocation = 33;
@@ -160,6 +178,17 @@
     RunRequest({.kind = 5});
     EXPECT_DOUBLE_EQ(run.SampleLocation.load(), 33);
     EXPECT_DOUBLE_EQ(motorCal.MaxTravel, 60);
+    EXPECT_TRUE(records.empty());
+}
+
+// A move takes virtual time, so a wait that ended early would find the rod at the previous target.
+TEST_F(LocateThread, ConsecutiveMovesAreEachWaitedFor) {
+    Start(10);
+    // Heights are the motor coordinates less the origin 12.
+    ASSERT_NO_FATAL_FAILURE(RunRequest({.kind = 4, .location = 30}));
+    EXPECT_NEAR(rod->Height(), 18, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(RunRequest({.kind = 4, .location = 40}));
+    EXPECT_NEAR(rod->Height(), 28, 1e-9);
     EXPECT_TRUE(records.empty());
 }
 
@@ -180,12 +209,10 @@
 
 TEST_F(LocateThread, GivenCenterAndMove) {
     Start(10);
-    RunRequest({.kind = 3, .location = 21});
+    ASSERT_NO_FATAL_FAILURE(RunRequest({.kind = 3, .location = 21}));
     EXPECT_DOUBLE_EQ(run.SampleLocation.load(), 21);
     EXPECT_EQ(records, (std::vector<std::pair<int, double>>{{3, 21}}));
-    // The event is still set from the first request, so it must be cleared before the next wait.
-    released.ResetEvent();
-    RunRequest({.kind = 4, .location = 30});
+    ASSERT_NO_FATAL_FAILURE(RunRequest({.kind = 4, .location = 30}));
     // The move targets motor coordinate 30, and 30 − origin 12 leaves height 18.
     EXPECT_NEAR(rod->Height(), 18, 1e-9);
     EXPECT_EQ(records.size(), 1u) << "a move writes no record";
